When the strict libpng reading refuses a file, its error text is only libpng's own message, such as "read past the end". A failed assertion that prints it says nothing about the file that was written. The text should keep that message first, then give the file's size, its chunks with their data lengths, and any bytes after the last whole chunk, so a writer fault can be located from the test output.

StrictLibpngDecode returns the result of ReadFromMemoryWith directly. When libpng refuses the file, the error callback in LibpngMemory.h has stored the message in `error`, and nothing is added to it. The tests stream that text after an ASSERT_TRUE or EXPECT_TRUE, so it is all that a reader of a failed run gets. A message like "read past the end" fits a truncated IDAT as well as a missing IEND, and these point to different faults in the writer.

The missing context is the file's layout, and ChunkFrames already supplies it as type, data length and data position. I want a small helper that turns those frames into one line, and StrictLibpngDecode should append that line in parentheses when the read fails. Extending the error callback instead would be worse: it has only the image and the message at hand, and it leaves through png_longjmp, where strings with destructors are a hazard. The comment above Run insists on plain C storage for the same reason. After ReadFromMemoryWith has returned, building strings is safe. Libpng's message stays at the front, and a successful read leaves `error` alone.

Take a 40-byte file that holds the 8-byte signature, a complete 25-byte IHDR chunk and 7 bytes of the next chunk. Today the text is "read past the end". With the change it becomes "read past the end (40 bytes, chunks: IHDR(13); 7 bytes left over)". A 97-byte file with IHDR and two 20-byte IDAT chunks but no IEND gets "97 bytes, chunks: IHDR(13) IDAT(40 in 2)" in the parentheses, without a remainder. The two cases can then be told apart at a glance.

Image data may be split over many chunks, so consecutive chunks of one type share an entry with their total length and their count. Otherwise a large image would flood the output. A damaged type can contain arbitrary bytes, so anything outside the visible ASCII range is printed as a question mark, and this replacement happens only after the types have been compared. A file with no complete chunk says "none". The remainder is computed only when the file extends beyond the end of the last frame, which starts at 8 for the signature, so a file of 5 bytes cannot make the subtraction wrap. I rely on ChunkFrames leaving out a frame that runs past the end of the file, which it probably does but which I still have to check.

Callers see a longer `error` after a refusal, while the return value and `warnings` stay as they are. The tests that I know of only print the text, but I should check that none compares it exactly. A useful test would truncate a written file inside its IDAT, expect false, and look for both the IHDR entry and the left-over byte count in `error`.

@@ -20,6 +20,34 @@
 // back without a check.
 void OnWarning(png_structp png, png_const_charp message) {
   static_cast<StrictImage*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Tells in one line what ChunkFrames finds in the file, as context for an error of libpng: the
+// size, each chunk type with its data length, and the bytes behind the last whole chunk.
+std::string DescribeFrames(const std::vector<std::uint8_t>& file) {
+  const std::vector<ChunkFrame> frames = ChunkFrames(file);
+  std::string text = std::to_string(file.size()) + " bytes, chunks:";
+  if (frames.empty()) text += " none";
+  std::size_t end = 8;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::string type = frames[i].type;
+    // Neighbours of one type share an entry, as image data may be split over many chunks.
+    std::size_t count = 0, length = 0;
+    for (; i < frames.size() && frames[i].type == type; ++i) {
+      ++count;
+      length += frames[i].length;
+      end = frames[i].dataAt + frames[i].length + 4;  // 4 for the CRC
+    }
+    // A damaged type may hold any byte, so only visible characters are kept.
+    for (char& c : type) {
+      if (c <= ' ' || c > '~') c = '?';
+    }
+    text += " " + type + "(" + std::to_string(length);
+    if (count > 1) text += " in " + std::to_string(count);
+    text += ")";
+  }
+  if (file.size() > end) text += "; " + std::to_string(file.size() - end) + " bytes left over";
+  return text;
 }
 
 // Only plain C storage lives here: `out` and `rows` are sized before any call that can jump.
@@ -61,7 +89,10 @@
 }  // namespace
 
 bool StrictLibpngDecode(const std::vector<std::uint8_t>& file, StrictImage& out) {
-  return ReadFromMemoryWith(file, out, OnWarning, Run);
+  if (ReadFromMemoryWith(file, out, OnWarning, Run)) return true;
+  // The text is built only here, after the jump out of libpng is over, as it needs destructors.
+  out.error += " (" + DescribeFrames(file) + ")";
+  return false;
 }
 
 std::vector<ChunkFrame> ChunkFrames(const std::vector<std::uint8_t>& file) {
